Text arguments that contain characters outside ASCII, such as an accented user name or password, go into the XML-RPC request as raw UTF-8 bytes, although the request declares its charset as us-ascii. The service may reject such a document or misread the text. Valid UTF-8 text should arrive as the same characters in a document that fits the declared charset. ASCII text and bytes that are not valid UTF-8 should be sent as they are today.

PostXmlRpc sends every document with the header value "text/xml; charset=us-ascii", but AppendEscaped does not keep to that charset. It walks the text one char at a time, and its default branch copies whatever has no entity of its own. Each byte of a multi-byte UTF-8 character therefore lands in the document unchanged. A parser that honours the declared charset can refuse those bytes or replace them, and a login would then fail for a reason that has nothing to do with the password. The program's own logins pass an empty user name and password today, so the fault probably shows only once an argument carries real text. LogIn accepts such text, though, and should send it correctly.

One alternative is to declare utf-8 in the Content-Type header. That changes what the service receives with every call, including the plain ASCII ones that fit the present header, and I can't tell from here how the service reacts to it. Numeric character references avoid the question: they consist of ASCII characters only, and any XML parser turns them back into the same character. AppendEscaped is the right place for them, because it already decides how text is written as element content.

A reference needs the whole code point, so the loop has to consume a complete character instead of one char. I put the decoding in a small helper, ReadMultiByte, which returns the number of bytes read, or 0 when the text does not start with a well-formed multi-byte character. For the user name "José", whose last character is the bytes C3 A9, the present loop writes both bytes raw, while the new one writes "Jos&#233;". The euro sign, bytes E2 82 AC, becomes "&#8364;" instead of three raw bytes. "a&b" gives "a&amp;b" before and after, since 0 from the helper leads to the same switch.

Malformed input needs a decision. The helper returns 0 for a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate, and a value above 0x10FFFF. In those cases the single byte falls through to the default branch and is copied, exactly as now. A lone E9 from a Latin-1 string is one example. Guessing another encoding or raising an error would be new behaviour that nobody has asked for, so I leave such bytes alone and say so in a comment. The surrogate check also matters because a reference to a surrogate is not allowed in XML.

Tests should pin the request body for a two-byte, a three-byte and a four-byte character, each next to an ampersand, to show that the ampersand of a reference is not escaped again. Another case should check that a truncated sequence at the end of an argument is copied unchanged and nothing is read past the end. The signatures stay as they are, so callers need no change.

@@ -25,11 +25,43 @@
 constexpr std::string_view SearchSubtitlesTemplate =
     R"(<?xml version="1.0"?><methodCall>  <methodName>SearchSubtitles</methodName>  <params>    <param>      <value><string>%0:s</string></value>    </param>  <param>   <value>    <array>     <data>      <value>       <struct>        <member>         <name>sublanguageid</name>         <value><string>%1:s</string>         </value>        </member>        <member>         <name>moviehash</name>         <value><string>%2:s</string></value>        </member>        <member>         <name>moviebytesize</name>         <value><double>%3:d</double></value>        </member>       </struct>      </value>     </data>    </array>   </value>  </param> </params></methodCall>)";
 
+// Reads the multi-byte UTF-8 character that `text`, which is not empty, starts with. Returns its
+// length in bytes and sets `codePoint`; returns 0 when the text starts with an ASCII character or
+// with bytes that are not well-formed UTF-8.
+std::size_t ReadMultiByte(std::string_view text, std::uint32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC0 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length)
+        return 0;
+    codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest || codePoint > 0x10FFFF || surrogate ? 0 : length;
+}
+
 // Works in a single pass over the source, so the ampersand of an entity just written is not
 // escaped again. Quotes pass unchanged, since the placeholders stand in element content and not in
-// attribute values.
+// attribute values. Characters outside ASCII become numeric references such as "&#233;".
 void AppendEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = ReadMultiByte(text.substr(at), codePoint);
+        if (length > 0) {
+            out += "&#" + std::to_string(codePoint) + ";";
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -41,6 +73,7 @@
             out += "&gt;";
             break;
         default:
+            // A byte that is not part of well-formed UTF-8 also ends up here and is sent as given.
             out += c;
         }
     }
@@ -93,6 +126,7 @@
     // Built on the first call and then shared by every instance, so nothing specific to one object
     // or request may go in here.
     static const std::vector<HttpHeader> headers = {
+        // AppendEscaped writes characters outside ASCII as references to suit this charset.
         {"Content-Type", "text/xml; charset=us-ascii"},
         {"Accept", "*/*"},
         {"Connection", "Keep-Alive"},
